The relief benchmarks stroke each picture at a single slow speed, about a tenth of a pixel per step, and the first-hit queries only run straight through the surface. A quick hand movement covers far more ground per step, so its cost and the risk of the proxy slipping through go unmeasured. Please also measure every relief under a brisk stroke of about one pixel per step, and add first-hit queries that slant along the surface for nano and stone. Lost contacts should be comparable between runs of different length. The existing benchmarks keep their names and motion.

The proxy benchmark fixes its motion inside the function. The stride is `relief.size / 2560.0`, which the comment beside it describes as about a tenth of a pixel per step, a slow stroke at kilohertz rates. Nothing in the signature lets a registration choose another speed, so each of the five captures measures the same gentle movement, scaled to the relief's size, and differs only in the picture, its height and size, and its surface properties.

Speed matters here because the device's sideways travel per step sets the shape of the segment from the proxy to its goal. At a slow stroke that segment is almost vertical and stays near one triangle. At a brisk stroke it reaches across neighbouring pixels, so the tree probably has more boxes to visit, and a proxy that must climb a bump in one step has more chance of ending up on the wrong side. The `lost` counter already watches for that, but only under the easiest motion.

The first-hit benchmark has the same narrowness. Its segments start 0.003 above a point near a vertex and end 0.003 below it, with identical y and z at both ends. They run purely along x. Such a segment is thin in the y-z plane, where the relief is spread out, which is probably the cheapest shape for a box tree to reject against. A slanted segment is the matching case for a moving tool.

I add the speed as an extra argument of `BM_ReliefProxyStep`, expressed as the number of steps needed to cross the whole relief. The slow value stays 2560 and the brisk one is 256, which is one pixel per step on a picture 256 pixels wide. Keeping the number as a divisor means the slow stride is computed by the same division as today, so the existing captures keep exactly the same stride.

Google Benchmark's `Arg` with `state.range(0)` is the obvious alternative. I decide against it because it appends the argument to every benchmark name, so `nano` would become `nano/2560` and saved comparisons by name would no longer match. `BENCHMARK_CAPTURE` accepts several arguments, so the present captures can pass the slow value under their present names, while the new cases get names of their own such as `nano_brisk`.

Take motif, whose size is 0.15. The span is 0.05 and the present stride is about 0.0000586, so the first step goes from y = -0.05 to about -0.04994, and one crossing takes about 1707 steps. With the brisk value the stride is about 0.000586, the first step lands at about -0.04941, and the crossing takes 171 steps. The slow capture still produces the first pair of numbers.

The turning rule needs attention once the stride is a choice. Today `step` reverses `dir` whenever `std::fabs(y)` exceeds `span`, without asking which end was passed. That is sound only if the step after a turn always lands back inside. On the way back the positions return to roughly `-span`, where accumulated rounding decides which side of the limit they fall on. A position that is still a hair outside after the turn would flip the direction again and send the tool outwards, and it could keep bouncing at that end.

I therefore set the direction from the side that was passed: beyond `m_span` it becomes -1, and below `-m_span` it becomes 1. Whenever the return step lands inside, this gives the same path as the present flip. When it does not, the tool simply continues towards the middle. For motif at the brisk speed, step 171 reaches about 0.0502, the direction turns negative, and step 172 is back at about 0.0496.

The path now has a position, a direction, a stride and two related points, so I gather it in a small local class, `StrokePath`. The benchmark needs the goal below the relief and the point clear above it, both at the start and after a lost contact. Today these are spelled out separately with the literals 0.1 and `depth`. Putting them in `goal` and `above` keeps both uses in agreement, and the values are the same as before.

The `lost` counter is a raw count over however many iterations the library picks. Comparing speeds with it is misleading: 3 lost steps in 1000 and 3 in 100000 both show 3, although the first is a hundred times worse. I keep `lost` for anyone who reads it today and add `lost_rate`, which gives 0.003 and 0.00003 for those two runs. I also report `stride`, so that the output says which motion produced the numbers.

The recovery after a lost contact stays inside the timed loop. It costs an extra `initialize` and an extra `computeForces`, so a stroke that loses contact often will show a longer step time. Pausing the timer would avoid that, but it has its own overhead on a step this short and would change what the slow captures measure. With the rate next to the time, a reader can judge how much of the difference comes from recoveries.

For the first-hit query I add a lean, the sideways run per unit of depth. Zero gives today's segments. One gives a 45-degree segment, a similar order to the brisk step on motif, which moves about 0.0006 sideways against a goal 0.001 below the lowest point. For a point p = (0.01, 0.02, 0.03), the straight segment runs from (0.013, 0.02, 0.03) to (0.007, 0.02, 0.03). The leaning one runs from (0.013, 0.017, 0.03) to (0.007, 0.023, 0.03) and still passes through p.

On a steep picture, a leaning segment can begin underneath a neighbouring bump, and whether it then counts as a hit depends on how the triangle test treats back faces, which I still have to check. I do not assume a perfect result: the benchmark should go on reporting `hit_rate`, and that figure has to be read together with the time. The random generator, its seed and the choice of vertices stay as they are, so the straight and leaning cases query the same places.

No assertion belongs in a benchmark, but a run should confirm a few things. The existing names must still appear with the same triangle counts, the brisk cases must report a stride ten times that of their slow counterparts, and `lost_rate` must equal `lost` divided by the iterations. The straight first-hit cases should keep their present hit rate for the same number of iterations, since their end points are unchanged.

@@ -1,7 +1,8 @@
 // One proxy step against each shipped relief at its shipped size: the device
 // strokes the relief at a fixed depth below its lowest point, so the proxy slides
-// over the picture's bumps and every step queries the relief's AABB tree. Then
-// the tree's first-hit query alone, and the cost of building a relief.
+// over the picture's bumps and every step queries the relief's AABB tree; each
+// relief is stroked slowly and briskly. Then the tree's first-hit query alone,
+// along straight and leaning segments, and the cost of building a relief.
 #include "scene/collision/CGenericCollision.h"
 #include "scene/forces/CProxyPointForceAlgo.h"
 #include "scene/graph/CWorld.h"
@@ -29,7 +30,45 @@
     {"silicone", 0.04, 0.15, 230, 0.6}, {"motif", 0.005, 0.15, 800, 0},
 };
 
-void BM_ReliefProxyStep(benchmark::State &state, const Relief &relief) {
+// steps the device takes to cross the whole relief: on a picture 256 pixels wide
+// the slow stroke moves a tenth of a pixel per step, the brisk one a full pixel
+// (at kilohertz rates, 2.56 s and 0.256 s from edge to edge)
+constexpr double kSlowSteps = 2560.0, kBriskSteps = 256.0;
+
+// sideways run of a first-hit segment per unit of depth: straight through the
+// relief, or as far along it as into it, the way a brisk stroke meets it
+constexpr double kStraight = 0.0, kLeaning = 1.0;
+
+// the device's path: back and forth across the middle third of the relief, a
+// little below the black level
+class StrokePath {
+ public:
+  StrokePath(const Relief &relief, double stepsAcross)
+      : m_span(relief.size / 3.0),
+        m_z(0.013 * relief.size),
+        m_stride(relief.size / stepsAcross),
+        m_y(-m_span),
+        m_dir(1.0) {}
+
+  // where the device is now
+  cVector3d goal() const { return cVector3d(kDepth, m_y, m_z); }
+  // the same place, clear above the relief
+  cVector3d above() const { return cVector3d(0.1, m_y, m_z); }
+  double stride() const { return m_stride; }
+  // one step on; past either end the path heads back to the middle
+  cVector3d advance() {
+    m_y += m_dir * m_stride;
+    if (m_y > m_span) m_dir = -1.0;
+    if (m_y < -m_span) m_dir = 1.0;
+    return goal();
+  }
+
+ private:
+  static constexpr double kDepth = -0.001;
+  double m_span, m_z, m_stride, m_y, m_dir;
+};
+
+void BM_ReliefProxyStep(benchmark::State &state, const Relief &relief, double stepsAcross) {
   cWorld world;
   cMesh *mesh = new cMesh(&world);
   world.addChild(mesh);
@@ -44,28 +83,19 @@
   // the demos' tool radius
   cProxyPointForceAlgo algo;
   algo.m_proxySphereRadius = 4e-6;
-  // back and forth across the middle third, a little below the black level, at
-  // about a tenth of a pixel per step (a slow stroke at kilohertz rates)
-  const double span = relief.size / 3.0, depth = -0.001, z = 0.013 * relief.size;
-  const double stride = relief.size / 2560.0;
-  double y = -span, dir = 1.0;
-  auto step = [&] {
-    y += dir * stride;
-    if (std::fabs(y) > span) dir = -dir;
-    return cVector3d(depth, y, z);
-  };
-  algo.initialize(&world, cVector3d(0.1, -span, z));
-  algo.computeForces(cVector3d(depth, -span, z));
+  StrokePath stroke(relief, stepsAcross);
+  algo.initialize(&world, stroke.above());
+  algo.computeForces(stroke.goal());
   cVector3d force;
   // steps that found the tool off the relief: the proxy slipped through it, and
   // is put back on top so the stroke goes on
   double lost = 0;
   for (auto _ : state) {
-    const cVector3d goal = step();
+    const cVector3d goal = stroke.advance();
     force = algo.computeForces(goal);
     if (force.x == 0.0 && force.y == 0.0 && force.z == 0.0) {
       ++lost;
-      algo.initialize(&world, cVector3d(0.1, goal.y, goal.z));
+      algo.initialize(&world, stroke.above());
       algo.computeForces(goal);
     }
     benchmark::DoNotOptimize(force);
@@ -73,11 +103,15 @@
   state.counters["triangles"] = mesh->getNumTriangles();
   state.counters["force"] = force.length();
   state.counters["lost"] = lost;
+  // the share of the steps: strokes run for different numbers of iterations
+  state.counters["lost_rate"] = state.iterations() > 0 ? lost / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["stride"] = stroke.stride();
 }
 
 // the relief's AABB tree alone: first-hit queries along short segments (a few
-// millimetres, the proxy's case) through the surface at random places
-void BM_ReliefFirstHit(benchmark::State &state, const Relief &relief) {
+// millimetres, the proxy's case) through the surface at random places, leaning
+// towards +y by the given run per unit of depth
+void BM_ReliefFirstHit(benchmark::State &state, const Relief &relief, double lean) {
   cWorld world;
   cMesh *mesh = new cMesh(&world);
   world.addChild(mesh);
@@ -90,10 +124,12 @@
   std::vector<cVector3d> from(kCount), to(kCount);
   std::mt19937 rng(23);
   std::uniform_int_distribution<unsigned int> vertex(0, mesh->getNumVertices() - 1);
+  // from a segment's start to its middle, the point near the vertex
+  const cVector3d half(-0.003, 0.003 * lean, 0);
   for (int i = 0; i < kCount; ++i) {
     const cVector3d p = mesh->getVertex(vertex(rng))->m_pos + cVector3d(0, 1e-4, 1e-4);
-    from[i] = p + cVector3d(0.003, 0, 0);
-    to[i] = p - cVector3d(0.003, 0, 0);
+    from[i] = p - half;
+    to[i] = p + half;
   }
   cGenericCollision *tree = mesh->getCollisionDetector();
   int i = 0;
@@ -131,12 +167,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReliefProxyStep, nano, kReliefs[0]);
-BENCHMARK_CAPTURE(BM_ReliefProxyStep, plastic, kReliefs[1]);
-BENCHMARK_CAPTURE(BM_ReliefProxyStep, stone, kReliefs[2]);
-BENCHMARK_CAPTURE(BM_ReliefProxyStep, silicone, kReliefs[3]);
-BENCHMARK_CAPTURE(BM_ReliefProxyStep, motif, kReliefs[4]);
-BENCHMARK_CAPTURE(BM_ReliefFirstHit, nano, kReliefs[0]);
-BENCHMARK_CAPTURE(BM_ReliefFirstHit, stone, kReliefs[2]);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, nano, kReliefs[0], kSlowSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, plastic, kReliefs[1], kSlowSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, stone, kReliefs[2], kSlowSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, silicone, kReliefs[3], kSlowSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, motif, kReliefs[4], kSlowSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, nano_brisk, kReliefs[0], kBriskSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, plastic_brisk, kReliefs[1], kBriskSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, stone_brisk, kReliefs[2], kBriskSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, silicone_brisk, kReliefs[3], kBriskSteps);
+BENCHMARK_CAPTURE(BM_ReliefProxyStep, motif_brisk, kReliefs[4], kBriskSteps);
+BENCHMARK_CAPTURE(BM_ReliefFirstHit, nano, kReliefs[0], kStraight);
+BENCHMARK_CAPTURE(BM_ReliefFirstHit, stone, kReliefs[2], kStraight);
+BENCHMARK_CAPTURE(BM_ReliefFirstHit, nano_leaning, kReliefs[0], kLeaning);
+BENCHMARK_CAPTURE(BM_ReliefFirstHit, stone_leaning, kReliefs[2], kLeaning);
 BENCHMARK_CAPTURE(BM_ReliefBuild, nano, kReliefs[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReliefBuild, stone, kReliefs[2])->Unit(benchmark::kMillisecond);
